When an index walk checks a row against its entry, it gives up on the whole comparison as soon as it meets a key column whose key form is not known, such as text in a Jet 3 file. The key columns before that one are then never compared, so an index on a number and a text can hand out rows under the wrong number. The walk should still compare those leading columns. If they differ, it should end with an error saying that the leading columns do not match. Rows whose leading columns match should be returned as they are today.

CheckRow builds the row's key in key_ one column at a time and compares it with the entry's key after the last column. Several branches leave early with return true: a Yes/No column with no value, text that is not Jet 4 text of the General sort order, text that cannot be decoded, text with a character that has no known code, and a stored value that is too short or of a type that cannot be a key. Each of them means that no key form is known for this column, but the caller sees the same result as for a row that was fully checked. Whatever key_ already holds for the earlier columns is thrown away.

That matters for composite indexes. Take a Jet 3 index on a Long and a Text column, and an entry whose Long part is 8 but which leads to a row holding 7. The Long column puts 7F 80 00 00 07 into key_. The Text column then fails the unicodeText test and CheckRow returns true, so the row is accepted under 8. The mismatch is in bytes that have already been computed, and StartIndexScan promises its callers that a broken index ends the pass with an error wherever the key's form is known.

Key segments are written in column order, so the segments before the unknown column must be the first bytes of the entry's key. A prefix comparison is therefore enough, and nothing about the unknown column has to be guessed. With the new check, the example compares 7F 80 00 00 07 with an entry that starts 7F 80 00 00 08. The walk ends with an error that names the row and the index page and says the entry does not hold the row's key in its leading columns. If the entry starts with 7F 80 00 00 07, the row is accepted as before.

I put the comparison in a local lambda, holds, which takes whether the key is whole. The early exits return holds(false) and the normal end returns holds(true). The alternative is to break out of the loop with a flag, but one of the decisions sits inside a switch, where break leaves only the switch, so I would need extra state to carry the result out. Returning through the lambda keeps each exit next to its reason. It also needs no new member function, so the class declaration stays as it is.

One branch needs more care. AppendUtf8TextKey returns false after it may already have written to key_, and for a character without a known code it writes bytes that are not the ones Access stores. For a Jet 4 row with 7 and the text "a-1", where the hyphen has no code, key_ would then hold the good Long segment followed by a text segment that cannot match. Comparing that as a prefix would reject a sound index. I therefore remember the size of key_ before the call and cut it back when the call fails, which leaves only the Long segment to compare.

When the unknown column is the first one, key_ is empty and there is nothing to compare. An empty prefix would match anyway, but holds returns early so that a walk over a single Jet 3 text column does not copy out every entry's key for nothing. Such a row is accepted without a comparison, exactly as today.

The whole-key case keeps its equality test and its message text. Only the partial case gets new wording, so a reader of the error can tell that the later columns were not compared. For callers, the visible difference is that a walk over a damaged composite index may now stop with an error where it used to return the row. A sound index should see no difference, because the leading segments come from the same functions that already serve fully known keys.

A test should pin down a Jet 3 index on a Long and a Text whose entry has an altered Long part: the walk must fail with the leading-columns message. The undamaged version must still return its rows. A Jet 4 row with a hyphen in its text is worth adding, since it exercises the cut-back of key_, and so is an index on text alone, where nothing is compared.

@@ -167,6 +167,17 @@
 bool IndexScan::CheckRow() {
   const Index& index = table_.indexes[index_];
   key_.clear();
+  // Whether the entry holds key_, the key built from the row: all of it, or, when `whole` is
+  // false, only the leading columns, the one after them having no key form known here.
+  const auto holds = [&](bool whole) {
+    if (!whole && key_.empty()) return true;  // no leading column to compare
+    leaf_->Key(static_cast<std::size_t>(position_), entry_);
+    if (whole ? key_ == entry_ : entry_.starts_with(key_)) return true;
+    return Fail("the entry for " + RowPointerText(static_cast<std::uint32_t>(rows_.RowId())) +
+                " on index page " + std::to_string(leaf_->number()) +
+                (whole ? " does not hold the row's key"
+                       : " does not hold the row's key in its leading columns"));
+  };
   for (const IndexKey& part : index.keys) {
     const Column& column = table_.columns.at(part.column);
     const std::uint8_t* data = nullptr;
@@ -178,7 +189,7 @@
         return Fail(RowPointerText(static_cast<std::uint32_t>(rows_.RowId())) + ", column " +
                     Quoted(column.name) + ": " + why);
       case TableScan::FieldState::Null:
-        if (column.type == ColumnType::Bool) return true;  // no key form to compare
+        if (column.type == ColumnType::Bool) return holds(false);  // no key form for NULL
         AppendNullKey(part.ascending, key_);
         continue;
       case TableScan::FieldState::Present:
@@ -189,22 +200,22 @@
     } else if (column.type == ColumnType::Text) {
       // Only Jet 4 text keys of the General sort order are known, and only for the
       // characters TextKeyCode knows.
-      if (!context_.layout->unicodeText || column.sortOrder != kSortOrderGeneral) return true;
+      if (!context_.layout->unicodeText || column.sortOrder != kSortOrderGeneral) {
+        return holds(false);
+      }
       text_.clear();
-      if (!AppendJet4Text(data, size, text_)) return true;  // the row read reports it
-      if (!AppendUtf8TextKey(text_, part.ascending, key_)) return true;
+      if (!AppendJet4Text(data, size, text_)) return holds(false);  // the row read reports it
+      const std::size_t leading = key_.size();
+      if (!AppendUtf8TextKey(text_, part.ascending, key_)) {
+        key_.resize(leading);  // what it wrote is not what Access writes
+        return holds(false);
+      }
     } else {
-      if (size < FixedValueSize(column.type, 0) || !KeyType(column.type)) return true;
+      if (size < FixedValueSize(column.type, 0) || !KeyType(column.type)) return holds(false);
       AppendStoredKey(column.type, data, part.ascending, key_);
     }
   }
-  leaf_->Key(static_cast<std::size_t>(position_), entry_);
-  if (key_ != entry_) {
-    return Fail("the entry for " + RowPointerText(static_cast<std::uint32_t>(rows_.RowId())) +
-                " on index page " + std::to_string(leaf_->number()) +
-                " does not hold the row's key");
-  }
-  return true;
+  return holds(true);
 }
 
 bool IndexScan::MoveTo(std::int64_t rowId) {
